In solo play each paratrooper's jump point is picked at random with no regard to the previous pick, so several in a row can leave from the same point while others stay unused. With several jump points, consecutive solo paratroopers should leave from different ones, so a wave looks spread out. The online order must stay as it is.

NextJumpPoint treats the two modes differently. Online it advances SequenceNum and wraps at n, so with two or more points consecutive drops use different ones. In solo play it calls Random::RangeInt(0, n) afresh for each drop and keeps no record of the result. With three points, one drop in three on average repeats the previous point, and with two points half of them do.

Reusing the online rotation in solo play would remove the repeats, but it would also make the order predictable, and the random choice there looks deliberate. Drawing again until the index differs would work too, but the number of draws would be unbounded. I prefer a single draw from n - 1 values, with results at or above the previous index shifted up by one. Every other point then stays equally likely. SequenceNum can hold the last solo pick, since the solo branch does not use it today. It is a public field, so the visible side effect is that it now changes in solo play as well.

For example, take three points with index 1 used last. Today the draw can give 0, 1 or 2. With the new rule the draw gives 0 or 1, which maps to 0 or 2. With two points the solo drops simply alternate. With one point there is nothing else to choose, so the result is still index 0.

The first drop needs care, because a SequenceNum of 0 could be mistaken for a real previous pick and would exclude point 0. While Parchute_Aiplayer is empty I therefore pass -1, which leaves the choice open to all points. A previous index outside the current range also gives a free choice. A test should run a solo wave with three points, check that consecutive paratroopers start from different ones, and check that a single point still works. The online branch needs no change, so its order stays the same.

@@ -19,6 +19,18 @@
 #include "menus/menupage.h"
 
 using namespace engine;
+
+namespace {
+
+// A random index from 0 to n - 1 other than `previous`, the rest equally likely. With a single
+// entry, or a `previous` outside the range, any index may come.
+int RandomIndexExcept(int previous, int n) {
+  if (n < 2 || previous < 0 || previous >= n) return Random::RangeInt(0, n);
+  const int index = Random::RangeInt(0, n - 1);
+  return index >= previous ? index + 1 : index;
+}
+
+}  // namespace
 
 void CreateAIfromchopper::Awake() {
   Obj = this;
@@ -69,7 +81,11 @@
     SequenceNum = SequenceNum + 1 >= n ? 0 : SequenceNum + 1;
     index = SequenceNum;
   } else {
-    index = Random::RangeInt(0, n);
+    // Random, but not the point the paratrooper before left from. Until one has been dropped
+    // SequenceNum is no earlier pick, and every point is open.
+    const int previous = Parchute_Aiplayer.empty() ? -1 : SequenceNum;
+    SequenceNum = RandomIndexExcept(previous, n);
+    index = SequenceNum;
   }
   GameObject* point = Points[static_cast<size_t>(index)].Get();
   return point ? &point->GetTransform() : &GetTransform();
